The placeholder table in the format stream tests passes its arguments in one way, as wide C strings. The stream also accepts an `Ovo::String`, or text written to `ArgumentStream()` and closed with `EndArgument`, and a fault in either route could pass the table unnoticed. Run every table case through all three routes, and have a failure say which one was used. Also cover an escaped percent before a digit, a doubled backslash after a placeholder, an empty argument, placeholder 20, a number that stays pending until closed, and two arguments that together overfill the buffer.

The `Format` helper builds a stream from the case's format and inserts each argument with `out << argument`, where `argument` is a `const wchar_t*`. The table loop calls it once per case, so each row goes through the wide-pointer overload alone. The stream's header declares a separate overload for `Ovo::String`, and it also exposes `ArgumentStream()` together with `EndArgument`. A row such as `%1 and %2` with a surplus third argument therefore says nothing about how those other routes behave.

I want the rows to stay as they are and the way of inserting to become a parameter of the helper. A small `Insertion` enumeration with `WideText`, `OvoString` and `ArgumentStream` is enough, and the loop runs each case once per value. Copying the table into two further tests would reach the same code, but the copies would drift apart as rows are added. A template on the argument type would cover the two text overloads, yet it fits badly with the third route, which needs an explicit `EndArgument` after each text.

The expected text does not depend on the route. For the surplus row, the present helper inserts `x`, `y` and `surplus` as wide pointers and expects `x and y`. Under the new helper the same row also inserts three `Ovo::String` values, and then writes three texts to the argument stream with an `EndArgument` after each. All three runs must give `x and y`. In the last run, the third `EndArgument` arrives when the output is already complete, and the header states that surplus arguments are ignored.

With three runs per row, the format alone no longer identifies a failure. The message therefore also carries the numeric value of the insertion, so a fault in one overload can be told apart from a fault in parsing, which would probably show up in all three runs. I print the integer because a scoped enumeration has no stream output of its own, and a table of names would be more machinery than three values deserve.

Four rows fill gaps in the parsing cases. `%%1 is %1` with `a` must give `%1 is a`: the doubled percent is consumed first, so the digit after it is plain text. `C:\%1\\%2` with `a` and `b` must give `C:\a\b`. The neighbouring row `%1\2` has a single backslash that disappears, whereas here only the first of two is dropped, and the one before `%1` is untouched. An empty argument in `[%1]` must give `[]`, which shows that an empty text still counts as an argument. These three rows also run through every route, which matters most for the empty text.

The fourth row is `last %20` with the twenty letters from `a` to `t`, and it expects `last t`. The header gives `%1` to `%20` as the valid range, so this row pins its upper end. An off-by-one in the limit or in the storage for argument texts would show there.

Numbers need a test of their own, because the table holds only texts. With `[%1]`, inserting 7 and then 8 must leave the output empty, since neither number closes the argument. After `EndArgument` the result must be `[78]`, which proves both that the argument was still open and that the two insertions form one text. I use single digits because the argument stream takes the global locale at construction, and a larger number could pick up a grouping separator from it.

The last test concerns the shared buffer. The existing check with one long text followed by `lost` ends in `[]` for the second placeholder, and it would also pass if a cut always emptied what follows. I insert 1000 characters of `x` and then 100 of `y`. Because the arguments share 1024 characters, 24 of the `y` characters must survive. The format is `[%2][%1]`, so the shortened argument is written first and the complete one after it. That also checks that each argument keeps its own start and length when the order is reversed.

@@ -19,10 +19,25 @@
     const char16_t* expected;
 };
 
-std::u16string Format(const FormatCase& c) {
+// The ways to pass a whole text as one argument; all of them must give the same result.
+enum class Insertion { WideText, OvoString, ArgumentStream };
+
+std::u16string Format(const FormatCase& c, Insertion insertion) {
     Ovo::OFormatStringStream out{Ovo::String(c.format)};
-    for (const wchar_t* argument : c.arguments)
-        out << argument;
+    for (const wchar_t* argument : c.arguments) {
+        switch (insertion) {
+        case Insertion::WideText:
+            out << argument;
+            break;
+        case Insertion::OvoString:
+            out << Ovo::String(argument);
+            break;
+        case Insertion::ArgumentStream:
+            out.ArgumentStream() << argument;
+            out.EndArgument();
+            break;
+        }
+    }
     return out.str().ToU16String();
 }
 
@@ -36,6 +51,13 @@
         {u"No placeholder, 50%% off", {}, u"No placeholder, 50%% off"},
         {u"%1%% of %2", {L"40", L"the loops"}, u"40% of the loops"},
         {u"%1\\2", {L"5"}, u"52"},
+        {u"C:\\%1\\\\%2", {L"a", L"b"}, u"C:\\a\\b"},
+        {u"%%1 is %1", {L"a"}, u"%1 is a"},
+        {u"[%1]", {L""}, u"[]"},
+        {u"last %20", // the highest number a placeholder can have
+         {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j",
+          L"k", L"l", L"m", L"n", L"o", L"p", L"q", L"r", L"s", L"t"},
+         u"last t"},
         {u"%1 and %2", {L"x", L"y", L"surplus"}, u"x and y"},
         {u"only %3", {L"a", L"b", L"c"}, u"only c"},
         {u"%0 stays", {}, u"%0 stays"},
@@ -49,9 +71,12 @@
         {u"%1 at the end %", {L"a"}, u"a at the end %"},
         {u"\u00e9%1\U0001F600", {L"\u00fc"}, u"\u00e9\u00fc\U0001F600"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(Format(c), c.expected)
-            << std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format));
+    for (const FormatCase& c : cases) {
+        for (Insertion insertion : {Insertion::WideText, Insertion::OvoString, Insertion::ArgumentStream})
+            EXPECT_EQ(Format(c, insertion), c.expected)
+                << std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format))
+                << ", insertion " << static_cast<int>(insertion);
+    }
 }
 
 TEST(OFormatStream, WritesNothingUntilTheLastExpectedArgument) {
@@ -60,6 +85,14 @@
     EXPECT_TRUE(out.str().IsEmpty());
     out << L"c";
     EXPECT_EQ(out.str().ToU16String(), u"a-b-c");
+}
+
+TEST(OFormatStream, NumbersLeaveTheArgumentOpenUntilEndArgument) {
+    Ovo::OFormatStringStream out(Ovo::String(u"[%1]"));
+    out << 7 << 8; // single digits, which no locale groups
+    EXPECT_TRUE(out.str().IsEmpty());
+    out.EndArgument();
+    EXPECT_EQ(out.str().ToU16String(), u"[78]");
 }
 
 TEST(OFormatStream, ArgumentsAreBuiltWithOrdinaryInsertions) {
@@ -84,4 +117,13 @@
     EXPECT_EQ(out.str().ToWString(), L"[" + std::wstring(1024, L'x') + L"][]");
 }
 
+TEST(OFormatStream, ArgumentsShareOneBuffer) {
+    Ovo::OFormatStringStream out(Ovo::String(u"[%2][%1]"));
+    const std::wstring first(1000, L'x');
+    const std::wstring second(100, L'y');
+    out << first.c_str() << second.c_str();
+    // The first argument leaves room for 24 of the 1024 characters.
+    EXPECT_EQ(out.str().ToWString(), L"[" + std::wstring(24, L'y') + L"][" + first + L"]");
+}
+
 } // namespace
